The lamp painting code spells out four edges for discs that are always round, and it works out the highlight's size and colour twice. Drawing a disc should need only its position and one size, so that the two dimensions cannot drift apart. The painted lamp must stay identical.

DrawDisc takes l, t, r and b and passes them straight to ::Ellipse, so its signature allows any ellipse. Both calls in Paint want a circle, though, and each one has to build its right and bottom edges by adding the same amount to the left and top. In the highlight call this gets hard to read: d already holds size / 4, yet the far edges spell out size / 4 again next to d, and Tint(face, 60) is written twice because fill and edge share a colour. Someone who adjusts the highlight has to change matching terms in several arguments, and missing one gives a lopsided disc or an outline in another colour.

I want DrawDisc to take left, top and a single size, and to derive the far edges itself in the ::Ellipse call. A circle is then the only shape a caller can ask for. I could instead keep the four edges and just tidy the highlight arguments with local variables, but that would leave the repeated addition in both calls. In Paint, one local holds the quarter and another holds the tinted colour, so the highlight's position, diameter and colour are each stated once.

The arithmetic has to stay exact, including the extra pixel in the highlight. With size 20, l 10 and t 0, the present call passes 15, 5, 21 and 11. The new call passes 15, 5 and a size of 6, and ::Ellipse again receives 15, 5, 21 and 11. At size 8, the smallest that gets a highlight, with l and t at 0, both forms give 2, 2, 5 and 5. Integer division still happens before anything is added, so sizes that are not multiples of four round as they do today.

The condition on state and size stays as it is, as do the brush and pen handling. The comment on the highlight should mention the extra pixel and say which client size its coordinates assume, since they depend on l being 10. A useful test would paint a lit lamp at sizes 7, 8 and 20 into a memory DC and compare the pixels with the present output.

@@ -28,11 +28,13 @@
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
 }
 
-void DrawDisc(HDC dc, COLORREF fill, COLORREF edge, int l, int t, int r, int b) {
+// The disc fills the square whose top-left corner is (left, top) and whose side is size, so it is
+// always round.
+void DrawDisc(HDC dc, COLORREF fill, COLORREF edge, int left, int top, int size) {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, edge);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    ::Ellipse(dc, l, t, r, b);
+    ::Ellipse(dc, left, top, left + size, top + size);
     // The old objects are selected back before the new ones are deleted, because GDI objects still
     // selected into a DC must not be deleted.
     SelectObject(dc, oldBrush);
@@ -58,12 +60,13 @@
     // 10 and t = 0.
     int l = (rc.right - size) / 2, t = (rc.bottom - size) / 2;
     COLORREF face = LedFaceColour(state, lit);
-    DrawDisc(mem, face, GetSysColor(COLOR_BTNSHADOW), l, t, l + size, t + size);
+    DrawDisc(mem, face, GetSysColor(COLOR_BTNSHADOW), l, t, size);
     if (state != 0 && size >= 8) {
-        // The highlight disc sits a quarter of the size in from the top-left. For size 20 it spans
-        // (15,5) to (21,11).
-        int d = size / 4;
-        DrawDisc(mem, Tint(face, 60), Tint(face, 60), l + d, t + d, l + d + size / 4 + 1, t + d + size / 4 + 1);
+        // The highlight disc sits a quarter of the size in from the top-left and is one pixel wider
+        // than that quarter. In a 40x20 client it spans (15,5) to (21,11).
+        int quarter = size / 4;
+        COLORREF highlight = Tint(face, 60);
+        DrawDisc(mem, highlight, highlight, l + quarter, t + quarter, quarter + 1);
     }
     BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldBitmap);
